The fast mode tests choose gauges only while the whole page is still being polled. No test replaces one choice with another while fast mode is on, or has a choice refused at that point. A mechanic who changes their mind at the car does exactly that, and a leftover gauge or a restarted pass would go unnoticed. Please cover three situations: a second choice taking over from the first between passes, a second choice made partway through a narrowed pass, and a refused choice during a narrowed pass, which must leave everything as it was.

The interface says that focusLive polls the reads that fill the gauges it is given, and that an empty list polls the whole page again. The description of LiveFocusChange names three reasons for the event: fast mode began, took other values, or ended. The middle reason is the one I care about here. A session can get the first choice right and still handle the second one badly, because the second one starts from a focus that is already narrow.

PollsOnlyTheChosenValuesInThePagesOrder builds a fresh FastBench, calls focusLive once with c.chosen and then checks two passes. Its starting point is therefore always the page as it was just entered. AChoiceMadeMidPassEndsThatPassAndTheNextBeginsAtTheTop, which ends with the check on 0x1158, also makes its only choice on a fresh page. The refusal test probably works from the whole page as well, since its subject is what the page being polled does not contain.

The kind of fault that slips through is easy to name. Suppose focusLive added the new reads to those already polled instead of replacing them. A first choice would still look right if the whole page were treated as having nothing selected yet. Choosing rpmd and then lmdd on the Ka page would keep reading 0x1165 next to 0x1158, and the single-choice test would have no reason to fail.

With the new suite that same sequence becomes a case. The bench focuses on rpmd, runs one pass, and then focuses on lmdd. Each following pass must ask for 0x1158 alone and write lmdd alone, and the last focus change must list 11 paused gauges. A session that merged the choices would send two identifiers, so the comparison of identifiers would fail on the first pass after the change.

The conditions after a second choice are the same as those after a first one: the right identifiers in page order, the right gauges written, the same poll state, and a focus change that describes the result. I do not want two copies of those checks that can drift apart. So I move the body of the present test into expectOnlyTheChosenPolled, which takes a bench and a FocusCase and assumes the choice has just been accepted. The present test keeps its name, its cases and all its checks, and simply calls the function.

While moving the checks I also replace the two std::find comparisons with a small hasGauge function. The new suite has to ask the same question about the polled and paused lists, and the iterator form takes two lines each time. The meaning stays the same: a chosen gauge must be in change.polled and must not be in change.paused. Since hasGauge calls std::find directly, I include algorithm explicitly rather than rely on another header to bring it in.

ChangeCase holds the first choice and a complete FocusCase for the second. Reusing FocusCase means that the expected identifiers, written gauges and paused count are expressed just as they are for a first choice. An alternative is to add an optional earlier choice to FocusCase itself, but then every existing case would carry a field that says nothing about it. A separate suite also reports a failure under a name that says the change of choice is at fault.

The shared function looks only at the gauges of the second choice, so the new test adds one check about the first. Each gauge chosen earlier must still be polled if it is chosen again, and must otherwise be listed as paused. In the OneFewer case the first choice is lmdd with rpmd and the second is rpmd alone. The focus change must therefore list rpmd as polled and lmdd as paused, which a paused count of 11 alone would not prove.

The third case starts from klimad on the Mondeo page. That choice is special because one read fills cppd, bppd and klimad together. Going from there to VSSd, rpmd and frpd must leave three reads, 0x000C, 0x0023 and 0x1505, with 17 gauges paused. I avoid moving from klimad to cppd, because klimad would then still be filled by the shared read although nobody chose it, and the rule that an earlier gauge is paused unless chosen again would be wrong for it.

A second choice can also arrive partway through a pass. On the Mondeo page with rpmd, frpd and VSSd chosen, a requested yield stops the pass after the first read, 0x000C. If the mechanic then chooses VSSd and rpmd, the interrupted pass must end as incomplete and the next one must read 0x000C and 0x1505. Keeping rpmd in the second choice is deliberate: a session that went on from the old position would skip 0x000C and send only 0x1505.

A refusal needs the opposite result. The session promises that nothing changes when focusLive returns false, and during a narrowed pass that covers more than the focus. The pass in progress must neither be cut nor start again. Clearing the position before checking the gauges would be an easy mistake, and it would show up only if the refusal comes between two reads.

For that test I choose rpmd and lmdd on the Ka page and yield after 0x1165. Then I ask for rpmd with frpd, which is refused because frpd is a diesel gauge. The focus must compare equal to the one saved earlier, and neither the focus changes nor the cycles may grow. The next pass must send just 0x1158 and close one complete cycle, since a pass that pauses and resumes counts as one. A restarted pass would send 0x1165 again, and a cleared focus would send other reads of the page too.

There are two things I deliberately leave unasserted. Making the same choice twice may or may not produce a second focus change; LiveFocus can be compared for equality, so a session could reasonably stay silent, and the interface does not settle it. I also do not count cycles when the choice changes between two complete passes. The tests should pin what the session promises, not incidental details of how it gets there.

Both mid-pass tests use pass() while the yield is requested, instead of a bare step, so they also confirm which single identifier went out before the command. That makes the starting position explicit and keeps the expected remainder easy to follow. The comment at the top of the file gains a mention of replacing one choice with another, because its summary of what the tests do would otherwise be incomplete. No production code needs to change, as the interface already describes all of this behaviour.

@@ -4,11 +4,12 @@
  * its Module::Pcm live page. pass() then runs one session step and collects the parameter
  * identifiers sent and the gauge names written during that step. Tests compare these with a
  * whole-page pass, time them on the simulated clock, inspect what the EventLog listener recorded,
- * and try each way of leaving fast mode. The last test calls LiveFocus directly on the cluster
- * page.
+ * replace one choice by another while fast mode is on, and try each way of leaving fast mode. The
+ * last test calls LiveFocus directly on the cluster page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "event_log.h"
@@ -80,14 +81,14 @@
     std::size_t paused;  // gauges of the page not polled
 };
 
-class FastModeTest : public ::testing::TestWithParam<FocusCase> {};
-
-// Two passes are checked, so the focus must hold beyond the first step and the session must stay
-// in the page's own poll state.
-TEST_P(FastModeTest, PollsOnlyTheChosenValuesInThePagesOrder) {
-    const FocusCase& c = GetParam();
-    FastBench bench(c.page);
-    ASSERT_TRUE(bench.session.focusLive(c.chosen));
+bool hasGauge(const std::vector<Gauge>& gauges, Gauge gauge) {
+    return std::find(gauges.begin(), gauges.end(), gauge) != gauges.end();
+}
+
+// What must hold once c.chosen was accepted, whatever was polled before. Two passes are checked,
+// so the focus must hold beyond the first step and the session must stay in the page's own poll
+// state.
+void expectOnlyTheChosenPolled(FastBench& bench, const FocusCase& c) {
     for (int pass = 0; pass < 2; ++pass) {
         const auto [identifiers, written] = bench.pass();
         EXPECT_EQ(identifiers, c.identifiers);
@@ -102,11 +103,18 @@
     EXPECT_EQ(change.page, c.page.poll);
     EXPECT_EQ(change.paused.size(), c.paused);
     for (const Gauge gauge : c.chosen) {
-        EXPECT_NE(std::find(change.polled.begin(), change.polled.end(), gauge), change.polled.end())
-            << gauge;
-        EXPECT_EQ(std::find(change.paused.begin(), change.paused.end(), gauge), change.paused.end())
-            << gauge;
-    }
+        EXPECT_TRUE(hasGauge(change.polled, gauge)) << gauge;
+        EXPECT_FALSE(hasGauge(change.paused, gauge)) << gauge;
+    }
+}
+
+class FastModeTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(FastModeTest, PollsOnlyTheChosenValuesInThePagesOrder) {
+    const FocusCase& c = GetParam();
+    FastBench bench(c.page);
+    ASSERT_TRUE(bench.session.focusLive(c.chosen));
+    expectOnlyTheChosenPolled(bench, c);
 }
 
 // In ChosenOutOfOrder the gauges are given as lmdd then rpmd, yet reads and writes follow the
@@ -133,6 +141,49 @@
                   {"rpmd", "frpd", "VSSd"},
                   17}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second choice made while fast mode is on: the gauges chosen first, then the second choice with
+// what it must give.
+struct ChangeCase {
+    std::vector<Gauge> before;
+    FocusCase after;
+};
+
+class FastModeChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// The second choice replaces the first and is not added to it: a gauge chosen only the first time
+// is paused again.
+TEST_P(FastModeChangeTest, ASecondChoiceReplacesTheFirst) {
+    const ChangeCase& c = GetParam();
+    FastBench bench(c.after.page);
+    ASSERT_TRUE(bench.session.focusLive(c.before));
+    bench.pass();
+    ASSERT_TRUE(bench.session.focusLive(c.after.chosen));
+    expectOnlyTheChosenPolled(bench, c.after);
+    ASSERT_FALSE(bench.events.focusChanges.empty());
+    const LiveFocusChange& change = bench.events.focusChanges.back();
+    for (const Gauge gauge : c.before) {
+        const bool kept = hasGauge(c.after.chosen, gauge);
+        EXPECT_EQ(hasGauge(change.polled, gauge), kept) << gauge;
+        EXPECT_EQ(hasGauge(change.paused, gauge), !kept) << gauge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FastModeChangeTest,
+    ::testing::Values(
+        ChangeCase{{Gauge::rpmd},
+                   FocusCase{"AnotherValue", kKa, {Gauge::lmdd}, {0x1158}, {"lmdd"}, 11}},
+        ChangeCase{{Gauge::lmdd, Gauge::rpmd},
+                   FocusCase{"OneFewer", kKa, {Gauge::rpmd}, {0x1165}, {"rpmd"}, 11}},
+        ChangeCase{{Gauge::klimad},
+                   FocusCase{"FromSwitchStates",
+                             kMondeo,
+                             {Gauge::VSSd, Gauge::rpmd, Gauge::frpd},
+                             {0x000C, 0x0023, 0x1505},
+                             {"rpmd", "frpd", "VSSd"},
+                             17}}),
+    [](const auto& info) { return std::string(info.param.after.name); });
 
 // Compares a focused pass on the Cmax page with a whole-page pass on a second, fresh bench showing
 // the same page.
@@ -290,6 +341,41 @@
     EXPECT_EQ(bench.pass().first, (std::vector<std::uint16_t>{0x1158}));
 }
 
+// The same inside fast mode. rpmd's read, 0x000C, has gone out when the second choice arrives;
+// that choice keeps rpmd, so the next pass must read it again and not go on behind it.
+TEST(FastMode, ASecondChoiceMadeMidPassAlsoBeginsAtTheTop) {
+    FastBench bench(kMondeo);
+    ASSERT_TRUE(bench.session.focusLive({Gauge::VSSd, Gauge::rpmd, Gauge::frpd}));
+    bench.session.requestYield();
+    EXPECT_EQ(bench.pass().first, (std::vector<std::uint16_t>{0x000C}));
+    bench.session.clearYield();
+    const std::size_t cycles = bench.events.cycles.size();
+    ASSERT_TRUE(bench.session.focusLive({Gauge::VSSd, Gauge::rpmd}));
+    ASSERT_EQ(bench.events.cycles.size(), cycles + 1);
+    EXPECT_FALSE(bench.events.cycles.back().complete);
+    EXPECT_EQ(bench.pass().first, (std::vector<std::uint16_t>{0x000C, 0x1505}));
+}
+
+// A refused choice leaves the focus as it is, and the pass in progress goes on where it stopped.
+TEST(FastMode, ARefusedChoiceMidPassLeavesTheFocusAndThePassAlone) {
+    FastBench bench(kKa);
+    ASSERT_TRUE(bench.session.focusLive({Gauge::rpmd, Gauge::lmdd}));
+    const LiveFocus chosen = bench.session.liveFocus();
+    const std::size_t changes = bench.events.focusChanges.size();
+    bench.session.requestYield();
+    EXPECT_EQ(bench.pass().first, (std::vector<std::uint16_t>{0x1165}));
+    bench.session.clearYield();
+    const std::size_t cycles = bench.events.cycles.size();
+    EXPECT_FALSE(bench.session.focusLive({Gauge::rpmd, Gauge::frpd}));  // a diesel gauge
+    EXPECT_TRUE(bench.session.liveFocus() == chosen);
+    EXPECT_EQ(bench.events.focusChanges.size(), changes);
+    EXPECT_EQ(bench.events.cycles.size(), cycles);
+    // The rest of the same pass, which then counts as one complete cycle.
+    EXPECT_EQ(bench.pass().first, (std::vector<std::uint16_t>{0x1158}));
+    ASSERT_EQ(bench.events.cycles.size(), cycles + 1);
+    EXPECT_TRUE(bench.events.cycles.back().complete);
+}
+
 // LiveFocus on its own: polled gauges come back in the page's column order, kmd before dtcd
 // although dtcd was chosen first, and the rest of the cluster page, flid, is paused.
 TEST(LiveFocus, PausedAndPolledGaugesSplitThePageInColumnOrder) {
